Dictated text goes into the box exactly as it was recognised, so a phrase spoken right after a word, or right before one, is joined to it and must be separated by hand. Dictation should set itself off from neighbouring words with a blank, in single-line and multi-line boxes alike.

insertDictation() hands `text` unchanged to QTextCursor::insertText() for the two multi-line boxes and to QLineEdit::insert() for the single-line one. None of the three branches looks at what stands next to the insertion point. The engine passes its free-text result straight to this function, and that result is probably plain words without outer blanks. Two utterances in a row would therefore run together.

I put the rule in one static function, spaced(), which receives the text and the characters on either side. A blank goes in when the right-hand character is a letter or digit and the left-hand one is a letter, a digit or one of `.,;:!?`. Always appending a blank would be simpler, but it would leave stray blanks at the end of search boxes and double ones before existing blanks. Inserting the blank separately would risk a second undo step, so I build the whole string first and keep the single insertion.

With "hello" in a box, the caret at its end and "world" dictated, the present lines give "helloworld" and the new ones give "hello world". With "one two three" and "two" selected, dictating "four" gives "one four three" both before and after, because blanks already stand on both sides. The neighbours must therefore be taken from the edges of the selection, not from the caret. QLineEdit reports no selection start when nothing is selected, so there I fall back to cursorPosition(). I read displayText() because its positions also fit a box with an input mask, and I check the bounds because it can be empty when echo is off.

At the start of a box the neighbour is a null character, and at the end it is a null character in the single-line box and a paragraph separator in the multi-line ones, neither of which ever calls for a blank. Empty text is returned as it is, so it still just replaces the selection. The `text` parameter itself is not altered, so code that uses it afterwards still has the words as recognised. Tests should cover all three box kinds with the caret after a word, before a word, after a full stop and in an empty box, plus a selection between blanks and a single undo that removes both words and blank.

@@ -13,6 +13,24 @@
 #include "EngineState.h"
 
 namespace speech {
+
+// The dictated text with a blank at either end where it would run into a word of the box. The
+// neighbours are null characters at the start and the end of the box.
+static QString spaced(const QString& text, QChar before, QChar after)
+{
+    const auto needsBlank = [](QChar left, QChar right) {
+        return right.isLetterOrNumber() &&
+               (left.isLetterOrNumber() || QStringLiteral(".,;:!?").contains(left));
+    };
+    if (text.isEmpty())
+        return text;
+    QString result = text;
+    if (needsBlank(before, text.at(0)))
+        result.prepend(QLatin1Char(' '));
+    if (needsBlank(text.at(text.size() - 1), after))
+        result.append(QLatin1Char(' '));
+    return result;
+}
 
 DictationEdit::DictationEdit(QObject* parent) : QObject(parent) {}
 
@@ -75,16 +93,23 @@
     if (auto* pe = qobject_cast<QPlainTextEdit*>(mEdit.data())) {
         // One insertion through the cursor is one step of the box's undo.
         QTextCursor c = pe->textCursor();
-        c.insertText(text);
+        c.insertText(spaced(text, pe->document()->characterAt(c.selectionStart() - 1),
+                            pe->document()->characterAt(c.selectionEnd())));
         // textCursor() gives a copy; without setting it back the visible caret would not follow
         // the edit.
         pe->setTextCursor(c);
     } else if (auto* te = qobject_cast<QTextEdit*>(mEdit.data())) {
         QTextCursor c = te->textCursor();
-        c.insertText(text);
+        c.insertText(spaced(text, te->document()->characterAt(c.selectionStart() - 1),
+                            te->document()->characterAt(c.selectionEnd())));
         te->setTextCursor(c);
     } else if (auto* le = qobject_cast<QLineEdit*>(mEdit.data())) {
-        le->insert(text);
+        // The displayed text fits the positions even with an input mask; it is empty without echo.
+        const QString shown = le->displayText();
+        const int start = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
+        const int end = start + int(le->selectedText().size());
+        le->insert(spaced(text, start > 0 && start <= shown.size() ? shown.at(start - 1) : QChar(),
+                          end < shown.size() ? shown.at(end) : QChar()));
     } else {
         // Reached when no box is bound or the bound one was deleted, which clears the pointer.
         return false;
